The message reader ignores what a language server says about the encoding of its messages. A header can carry a Content-Type field whose charset is, for example, utf-16, but the body is still awaited and handed on as if it were UTF-8, so the user learns at best that the body is not a JSON object. Please make a header that declares a charset the reader cannot read as UTF-8 end the stream at once, with an error that names the charset. UTF-8 and ASCII declarations, and headers without a charset, must keep working, and length errors must keep their present texts.

The header loop in `appendBodies` looks for one field. It lowers the field name, compares it with "content-length" and skips everything else, so a `Content-Type` field has no effect at all. The base protocol for language servers defines that second field, and its charset parameter tells the reader how the body bytes are encoded. Today that information is dropped at the only place where it is known.

The loss matters because `parseBody` gives the bytes straight to `QJsonDocument::fromJson`, which reads JSON text as UTF-8. Take a header with `Content-Length: 4` and `Content-Type: application/vscode-jsonrpc; charset=utf-16`, followed by `{}` in UTF-16, which is four bytes. At present the length is accepted, the four bytes are collected and returned as a body, and `parseBody` returns nothing for them. The client then fails with `notAnObjectError()`. That text is true of the bytes but misleading about the cause, because the server did send an object.

With the new check, the same header ends the stream as soon as it is complete, with the error `message charset "utf-16" is not supported`. If only the header has arrived, the present code stores 4 in `m_bodyLength` and waits without any error. The new code fails at that point, because no body that follows could be read under the declared encoding.

I considered converting the body to UTF-8 instead of refusing it. The charset would then have to survive from the call that reads the header to the call that completes the body, as `m_bodyLength` does, and the class has no member for it. The protocol also expects UTF-8, so conversion would support servers that are already outside it. Refusing needs no state between calls, and it fits the reader's existing rule that a header it cannot honour ends the stream.

The set of accepted names needs some care, because messages that are read correctly today must still be read. UTF-8 is accepted both as `utf-8` and in the older spelling `utf8`. I also accept `us-ascii` and `ascii`, since every ASCII body is already valid UTF-8. A field with no charset parameter, or with an empty one, says nothing that contradicts the default, so it is not an error. One case does change for a server that works by luck: if it declares iso-8859-1 but sends only ASCII characters, it is now refused. I think that is right, because its first accented letter would break the stream anyway.

The parameter has to be found reliably without a full MIME parser. I split the value at semicolons, skip the media type, and compare the parameter name in any letter case, as the loop already does for field names. The value may be quoted, so a surrounding pair of double quotes is taken off before the name is lowered. With `charset="UTF-8"`, `Content-Length: 2` and the body `{}`, the present code returns `{}` because it ignores the field. The new code reduces the value to `utf-8`, accepts it and returns the same `{}`. Splitting inside some other quoted parameter that contains a semicolon is possible in theory, but charset names contain none, so I accept that simplification.

The order of the checks decides which error a doubly wrong header reports. I only remember the unsupported name inside the loop and act on it after the missing-length and body-limit checks. A header that fails today because of its length therefore fails with the same text, even if its charset is also unsupported and comes first. If there are several `Content-Type` fields, any unsupported one is enough to refuse the message, and the first such name is the one reported.

The error quotes text chosen by the server, and a charset name could fill most of the header block. The client probably puts the error in front of the user, so I quote at most 40 characters of the name. It is lowercase at that point, which is good enough for recognising it.

Callers need no new code for this. The failure goes through `fail` and then returns `messages`, exactly like the limit check before it, so bodies completed earlier in the same chunk are still delivered. The client takes its bodies from `appendBodies`, so it gets the check without calling anything else. The comment on the class lists the errors that end the stream, and it should mention this one when that header is next touched.

Tests should pin down that utf-16 is refused from the header alone, with the charset in the error text, and that a good message before it in the same chunk is still returned. They should also cover `utf8`, quoted upper-case `"UTF-8"`, `us-ascii` and a `Content-Type` without a charset, each followed by a body that arrives unchanged. A last case should combine an unsupported charset with a missing `Content-Length` and expect `message without Content-Length`.

@@ -2,7 +2,8 @@
  * Frames outgoing JSON messages and cuts an incoming byte stream back into message bodies. Bytes
  * collect in a buffer until a whole header and then a whole body are there, so a message may
  * arrive in any number of chunks. The first error is final: it clears the buffer, and later calls
- * return nothing.
+ * return nothing. Bodies are read as UTF-8, so a header that declares a charset which cannot be
+ * read that way is an error too.
  */
 #include "LSPMessageReader.h"
 
@@ -12,6 +13,33 @@
 namespace {
 
 const QByteArray headerEnd = QByteArrayLiteral("\r\n\r\n");
+
+// A charset name can be nearly as long as the header, so an error quotes only its beginning.
+constexpr qsizetype maximumQuotedCharset = 40;
+
+// Whether a body in this charset, given in lower case, can be read as UTF-8 without conversion.
+// "utf8" is an older spelling of the same name, and ASCII is a part of UTF-8.
+bool isReadAsUTF8(const QByteArray& charset)
+{
+    return charset == "utf-8" || charset == "utf8" || charset == "us-ascii" || charset == "ascii";
+}
+
+// The charset parameter of a Content-Type value, in lower case and without quotes. Empty when the
+// value names no charset.
+QByteArray charsetParameter(const QByteArray& contentType)
+{
+    // The part before the first semicolon is the media type, not a parameter.
+    for (const QByteArray& parameter : contentType.split(';').mid(1)) {
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.left(equals).trimmed().toLower() != "charset")
+            continue;
+        QByteArray value = parameter.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            value = value.mid(1, value.size() - 2).trimmed();
+        return value.toLower();
+    }
+    return QByteArray();
+}
 
 } // namespace
 
@@ -53,6 +81,7 @@
 
 std::optional<QJsonObject> LSPMessageReader::parseBody(const QByteArray& body)
 {
+    // fromJson reads UTF-8 only, so appendBodies refuses headers that declare something else.
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isObject())
@@ -84,11 +113,22 @@
                 return messages;
             }
             std::optional<qsizetype> length;
+            QByteArray unsupportedCharset;
             for (const QByteArray& line : m_buffer.left(end).split('\n')) {
                 const QByteArray field = line.endsWith('\r') ? line.chopped(1) : line;
                 const qsizetype colon = field.indexOf(':');
-                // Field names match in any letter case, and other fields are skipped.
-                if (colon < 0 || field.left(colon).trimmed().toLower() != "content-length")
+                if (colon < 0)
+                    continue;
+                // Field names match in any letter case, and fields other than these two are skipped.
+                const QByteArray name = field.left(colon).trimmed().toLower();
+                if (name == "content-type") {
+                    // Only remembered here, so that errors in the length are reported first.
+                    const QByteArray charset = charsetParameter(field.mid(colon + 1));
+                    if (unsupportedCharset.isEmpty() && !isReadAsUTF8(charset))
+                        unsupportedCharset = charset;
+                    continue;
+                }
+                if (name != "content-length")
                     continue;
                 const QByteArray digits = field.mid(colon + 1).trimmed();
                 const bool allDigits = !digits.isEmpty()
@@ -110,6 +150,12 @@
                 fail(QStringLiteral("message body of %1 bytes is over the limit").arg(*length));
                 return messages;
             }
+            // Also refused before the body is waited for, since the body could not be read.
+            if (!unsupportedCharset.isEmpty()) {
+                const QString quoted = QString::fromLatin1(unsupportedCharset.left(maximumQuotedCharset));
+                fail(QStringLiteral("message charset \"%1\" is not supported").arg(quoted));
+                return messages;
+            }
             // Kept between calls: with the header removed, the next call goes straight on to the
             // body.
             m_bodyLength = *length;
